A long text in a conversation cannot be read to its end. The dialogue box has room for two rows, but a longer text goes on through the lower rule and out of the box. Rows are also wrapped past the right edge of the screen, and a talker on the right has a portrait standing in front of the row ends. Players miss part of what is said. Text should stay clear of the screen edge and of that portrait, and a text needing more than two rows should continue on further boxes from the same talker, as extra entries in dialogList. Short texts keep their single entry.

The text starts at kTextX, 212, and kTextY, 624, with rows kTextLineHeight, 34, apart. The lower rule of the box is drawn at 712, so there are 88 pixels for text, which is two rows. A third row starts at 692 and has only 20 pixels before the rule. typeText passes the whole line.text to drawBitmapText, and nothing in that call limits the number of rows. A long text therefore keeps going down through the rule.

The width has a similar problem. typeText wraps at int(kBoxWidth), which is 850, measured from 212, so a row may reach 1062. The box ends at kBoxRight, 1050, and the comment in drawPortrait works with a screen 1024 wide. Up to 38 pixels of a full row can therefore lie off the screen, which is enough to lose the last letters of a word.

A talker on the right has it worse. drawPortrait puts that portrait flush with the screen's edge, in front of the box's end. A portrait 100 wide covers x from 924 to 1024, while the rows are still wrapped as if that space were free. The usable width therefore depends on who is talking, and a smaller constant would not be enough.

I want one function that answers how wide a row of a given line may be, and I want both the drawing and the splitting to use it. textRowWidth takes the nearer of the box's end and the screen's edge, moves in to the portrait's inner edge when the talker has a portrait on the right, and keeps 12 pixels free, the same distance the text has from the box on the left. Without a portrait on the right this gives 1024 - 12 - 212 = 800. With one 100 wide it gives 924 - 12 - 212 = 700.

The position of the right portrait then matters in two places, so I move that std::min into rightPortraitEdge, and drawPortrait calls it as well. The value is the same as before: 1024 for the portrait that is 100 wide. I also name the 712 of the lower rule, because the number of rows on a page is derived from it and the two must not drift apart.

For the overflow itself, the simplest design is to make each page an entry of dialogList. The alternative is a page counter inside Dialog, with renderDialog picking a part of the text. That needs a new member in the struct, and Update and advanceDialog would have to tell the end of a page from the end of the line. With separate entries, each page is an ordinary line built by Dialog::Create, so the existing timing, typing and skipping should apply to it unchanged.

The portrait also behaves well with this choice. drawPortrait lets a portrait grow only when line.zId differs from dialogLastSpeaker, and its comment says that someone with two lines in a row grows just once. A second page has the same zId as the first, so the portrait should stay at full height when the page turns. The opening blip probably sounds again for each page, which I find acceptable as a cue that new text has come.

The animation needs care. The servant's lines carry startThisAni and startThisFrame, and copying them to each page would restart the movement halfway through the speech. queueLine therefore gives them to the first page only. Those texts are short and take one page anyway, but sending every line of fillScript through the same function leaves one rule for how a line enters the list.

layOutRow follows the rules that drawBitmapText documents: words wrap, and a backslash followed by n breaks the row. It measures with textWidth and counts the blank after the last word too, so my rows come out slightly short rather than slightly long. Since wrapping the same words at the same width should then take no more rows than I counted, a page should still fit when it is drawn. I cannot prove that from the header alone, so it is worth checking against the real fonts.

Take twenty words of nine letters in a font where each character, blanks included, takes 10 pixels. Eight words measure 790, and nine measure 890. At present the width of 850 gives rows of eight, eight and four words, and the last row starts at 692 and runs towards the rule. With a row width of 800, eight words and the trailing blank measure exactly 800 and fit. The first page holds sixteen words and the second holds four.

If the same twenty words come from a talker on the right with a portrait 100 wide, today's eight-word row ends at 1002, so its last 78 pixels lie behind the portrait. With a row width of 700, seven words and their blank measure exactly 700. The first page takes fourteen words, the second takes the remaining six in one row, and the rows stop before 924.

Some edge cases follow from working with positions in the original text. The last page is the rest of the text as it stands, so a text that fits gives one entry with exactly the same string. An empty text gives one empty page, which the servant's last line relies on, because it has an animation but no box. Blanks after the last word of a row never open another page, and a break between two pages is dropped instead of leaving an empty row. A word wider than a row gets a row to itself, so the loop always moves forward. The 200-pixel minimum keeps an enormous portrait from pushing the wrap width to 0, where drawBitmapText would stop wrapping and typing.

Two assumptions remain. textWidth measures in the current fontSize, and the pages are made when the script starts, so that font has to be the one the box is later drawn with. It probably is, since kTextFont is the default, but the driver should be checked. dialogList can also be longer than the script's own count of texts, so whoever decides that the conversation is over must go by the list. startDialogScript is called by a trigger kind with just the two characters and the trigger, and that call does not change.

A test should set glyph widths for the current font, fill a numbered script with a long text and check the entries: their number, their texts, and the same zId on all of them. It should repeat this with the talker on the right and a portrait of known width, where the first page must hold fewer words. Further cases are a text with two line breaks, which needs a second page, a short text that stays one identical entry, and the servant script, which must keep four entries, with the animations on the first and the last.

@@ -5,10 +5,15 @@
  * marks it inactive and adds one to dialogLine, while renderDialog draws from the same counter.
  * advanceDialog moves the counter to the end and leaves the closing to the following Update.
  * inputLocked and dialogLastSpeaker are shared and outlive the single line.
+ * A text with more rows than the box holds is split when the script starts: each page becomes a
+ * Dialog of its own, said by the same character.
  */
 #include "world/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "characters/animation_engine.h"
 #include "characters/character_slots.h"
@@ -39,11 +44,17 @@
 constexpr float kBoxRight = 1050.0f;
 constexpr float kBoxWidth = 850.0f;
 constexpr float kBoxTop = 618.0f;
+constexpr float kBoxBottom = 712.0f;  // where the rule below the text starts
 constexpr float kPortraitTop = 608.0f;
 constexpr float kShadeAlpha = 0.8f;
 constexpr int kTextX = 212;
 constexpr int kTextY = 624;
 constexpr int kTextLineHeight = 34;
+constexpr int kTextPadding = 12;   // kept free right of the text, as on its left
+constexpr int kMinRowWidth = 200;  // drawBitmapText neither wraps nor types at a width of 0
+// The 88 pixels from kTextY to the lower rule hold two rows of 34.
+constexpr int kPageRows = static_cast<int>(kBoxBottom - kTextY) / kTextLineHeight;
+constexpr std::string_view kLineBreak = "\\n";  // a backslash and an n, as drawBitmapText reads it
 
 // Script numbers of the built-in scripts with their own texts.
 constexpr int kServantScript = 2222;
@@ -79,6 +90,22 @@
 
 // The box runs on past the right edge of the screen, so a portrait right of it would never show:
 // on that side it stands flush with the screen's edge, in front of the box's end.
+float rightPortraitEdge(float width) {
+    return std::min(kBoxRight + width, static_cast<float>(screenWidth));
+}
+
+// The pixels a row of the line's text may take without leaving the box or the screen, or running
+// behind the talker's portrait when that stands on the right.
+int textRowWidth(const Dialog& line) {
+    float right = std::min(kBoxRight, static_cast<float>(screenWidth));
+    const int portrait = portraitOf(line.zId);
+    if (portrait != 0 && portraitSide(line) == kPortraitRight) {
+        const auto width = float(ImageWidth(portrait));
+        right = std::min(right, rightPortraitEdge(width) - width);
+    }
+    return std::max(kMinRowWidth, static_cast<int>(right) - kTextPadding - kTextX);
+}
+
 void drawPortrait(const Dialog& line) {
     const int portrait = portraitOf(line.zId);
     if (portrait == 0) return;
@@ -93,8 +120,7 @@
         SetScale(-1.0f, height);
         // Under a scale of -1 the image runs leftward from x, so x is its right edge: a portrait
         // 100 wide on a screen 1024 wide goes to 1024, not 1150.
-        DrawImage(portrait, std::min(kBoxRight + width, static_cast<float>(screenWidth)),
-                  kPortraitTop);
+        DrawImage(portrait, rightPortraitEdge(width), kPortraitTop);
     } else {
         SetScale(1.0f, height);
         DrawImage(portrait, kBoxLeft - width, kPortraitTop);
@@ -110,7 +136,7 @@
     const int guy = isCharacter(line.zId) ? line.zId : 0;
     SetColor(zTalkColorR[guy], zTalkColorG[guy], zTalkColorB[guy]);
     DrawRect(kBoxLeft, 617.0f, kBoxWidth, 4.0f);
-    DrawRect(kBoxLeft, 712.0f, kBoxWidth, 4.0f);
+    DrawRect(kBoxLeft, kBoxBottom, kBoxWidth, 4.0f);
     if (cornerImage != 0) {
         DrawImage(cornerImage, 195.0f, 614.0f);
         SetScale(-1.0f, 1.0f);
@@ -125,7 +151,7 @@
 void typeText(const Dialog& line) {
     if (line.textSeq == 1) textCharLimit = 0;
     textCharLimit += 1;
-    drawBitmapText(kTextX, kTextY, line.text, int(kBoxWidth), kTextLineHeight);
+    drawBitmapText(kTextX, kTextY, line.text, textRowWidth(line), kTextLineHeight);
 }
 
 void startTalkerAnimation(const Dialog& line) {
@@ -163,6 +189,63 @@
     line.startThisAni = ani;
     line.startThisFrame = group;
     return line;
+}
+
+// Positions in a text: where a row ends, and where the row after it starts.
+struct TextRow {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The row starting at `start`: the words that fit rowWidth, at most up to the next line break.
+TextRow layOutRow(const std::string& text, std::size_t start, int rowWidth) {
+    const std::size_t breakAt = std::min(text.find(kLineBreak, start), text.size());
+    std::size_t end = start;
+    while (end < breakAt) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word >= breakAt) break;  // only blanks are left
+        const std::size_t wordEnd = std::min(text.find(' ', word), breakAt);
+        // The blank after the word is measured too: a row may come out short, but not too long.
+        const std::string row = text.substr(start, wordEnd - start) + " ";
+        // The first word is taken at any width, or a very long one would never get a row.
+        if (end > start && textWidth(row) > rowWidth) return {end, word};
+        end = wordEnd;
+    }
+    return {end, breakAt == text.size() ? breakAt : breakAt + kLineBreak.size()};
+}
+
+// The text in pieces of at most kPageRows rows. A text that fits comes back whole and unchanged,
+// and an empty one as a single empty page.
+std::vector<std::string> splitIntoPages(const std::string& text, int rowWidth) {
+    std::vector<std::string> pages;
+    std::size_t pageStart = 0;
+    while (true) {
+        TextRow row{pageStart, pageStart};
+        for (int n = 0; n < kPageRows && row.next < text.size(); ++n) {
+            row = layOutRow(text, row.next, rowWidth);
+        }
+        if (row.next >= text.size()) break;
+        pages.push_back(text.substr(pageStart, row.end - pageStart));
+        pageStart = row.next;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// Adds the line to dialogList, one Dialog per page. placePortraits must have run before, since
+// the talker's side decides the row width.
+void queueLine(const Dialog& line) {
+    bool firstPage = true;
+    for (const std::string& text : splitIntoPages(line.text, textRowWidth(line))) {
+        Dialog page = Dialog::Create(text, line.zId, 0);
+        // On a later page the animation would start over in the middle of the speech.
+        if (firstPage) {
+            page.startThisAni = line.startThisAni;
+            page.startThisFrame = line.startThisFrame;
+        }
+        firstPage = false;
+        dialogList.push_back(page);
+    }
 }
 
 // Who says each line of the numbered scripts: S the speaker, L the listener.
@@ -192,25 +275,24 @@
 
 bool fillScript(int script, int speaker, int listener) {
     if (script == kServantScript) {
-        dialogList.push_back(
-            animatedLine("Can I get you anything, sir?", speaker, kServantBowAni, 1));
-        dialogList.push_back(Dialog::Create("No, thanks.", listener, 0));
-        dialogList.push_back(Dialog::Create("Ok.", speaker, 0));
+        queueLine(animatedLine("Can I get you anything, sir?", speaker, kServantBowAni, 1));
+        queueLine(Dialog::Create("No, thanks.", listener, 0));
+        queueLine(Dialog::Create("Ok.", speaker, 0));
         // Without text renderDialog draws no box, yet Update still starts the animation and holds
         // the line for kMinLineFrames.
-        dialogList.push_back(animatedLine("", speaker, kServantLeaveAni, 1));
+        queueLine(animatedLine("", speaker, kServantLeaveAni, 1));
         return true;
     }
     if (script == kDuelScript) {
-        dialogList.push_back(Dialog::Create("My blade will leave you in pieces!", speaker, 0));
-        dialogList.push_back(Dialog::Create("Is that so?", listener, 0));
+        queueLine(Dialog::Create("My blade will leave you in pieces!", speaker, 0));
+        queueLine(Dialog::Create("Is that so?", listener, 0));
         return true;
     }
     const char* talkers = numberedScriptTalkers(script);
     if (talkers == nullptr) return false;
     for (int n = 1; talkers[n - 1] != '\0'; ++n) {
         const int talker = talkers[n - 1] == 'S' ? speaker : listener;
-        dialogList.push_back(Dialog::Create(dialogScriptText[script][n], talker, 0));
+        queueLine(Dialog::Create(dialogScriptText[script][n], talker, 0));
     }
     return true;
 }
